The COMMAND step factories for driver lists and device lists repeat each other. Each one fills in the accepted answer field by field, each looks up the driver's command with the same cast, and a device's step is built from its command record in two places. The rule that a device takes its first driver and refuses a different one sits in the middle of the parsing code. Please refactor so that each of these is written once and the factories read as a short series of checks. Station files must load exactly as they do now, with the same lines accepted and refused.

The two factories, `makeDriverEntry` and `makeDeviceStep`, answer a COMMAND line with a `gcommandStepMade`. Both declare `made` on their first line, return it untouched from every refusal, and on success assign `step`, `block` and `result` before returning it. The success part is the same in both except for the class of the step. Each refusal says `return made`, so a reader has to check that nothing has been assigned yet before concluding that the line is being refused.

There is a second repetition between `makeDeviceStep` and `instantiate`. Both construct a `g2listedCommand` from a port, a record obtained through `recordOf`, the command and a row. The first passes `list.port` and the parsed row, the second passes `device.port` and -1. The pairing of a command with the device's record of the same command is what must not go wrong, and today each call site assembles it by hand from a name and a pointer.

The third awkward spot is the driver rule in `makeDeviceStep`. The device's `driver` is assigned if it is null, and the line is refused if it already holds a different one. That is an if with an else-if whose second branch returns from the function, between the reading of the names and the command lookup. It has nothing to do with building a step, and it is easier to understand under its own name.

I start with the accepted answer. Both step classes have a `lines` member that serves as the block, but their common base is `gportTransactionStep`, which has no such member. A small function template, `acceptedStep`, therefore fits: it takes a pointer to either class and fills in the three fields. An ordinary function would need the block as a second argument, and each caller would again have to pair the step with its own `lines`. A new common base would mean changing the class declarations, which is far too much for three assignments.

For refusals I return `{}`. The default member values of `gcommandStepMade` are a null step, a null block and `badValue`, which is exactly what the untouched `made` holds today. The caller gets the same answer, and the code says directly that nothing was made. I put this convention in the comment on `acceptedStep`, so that the empty braces are explained next to their counterpart.

For building steps I turn `recordOf` into `newListedCommand`, which finds the record, calls `setDevice` on it and constructs the step. It takes the `g2command` and uses `command.name` as the key for the record, as `instantiate` already does. `makeDeviceStep` uses the parsed `commandName` for the same purpose. The command was just looked up under that name, and `findCommand` makes a placeholder for a name it does not know, so both names should identify the same record. The comment that a record is no reference to count stays, because `notCounted` is still needed. The port remains a parameter: one caller takes it from the list and the other from the device, and I do not want to assume that they are always the same.

The driver rule becomes `driverFor`, which looks up the G2DRIVER by name and returns it, or null when the device runs another. Inside, a device without a driver takes the one just found, and one comparison then decides the result. When the device had no driver, the comparison is trivially true. When it had the same driver, it is also true. When it had a different one, it is false, and the assignment has not touched the device. These are the same three outcomes as in the present if and else-if.

The order of side effects matters here, because `crossReference` is given `gundefinedObjects` and a name that has not been defined probably raises that count. The lookup must therefore still come after the device has been found, and still happen even if the device then refuses the driver. `driverFor` is called right after the null check on `device` and does its lookup first, so both conditions hold. Comparing names before the lookup might look tidier, but it would change which names are referenced by a refused line, so I leave that alone.

The last shared piece is the lookup of a command with its cast from the driver's general block type. `commandOf` is only one line, but it keeps the `static_cast` in one place and states what a null result means. Both factories keep their own null check, since refusing is their decision to make.

As an example, take a device list with a port and the value `pump, pumpProto, START`, where `pump` has no driver yet and the driver can make commands. Today the device receives `pumpProto` as its driver, the record for `START` is obtained, and `made` comes back with the step, its `lines` and `accepted`. Under the new code `driverFor` assigns the same driver, `newListedCommand` obtains the same record, and `acceptedStep` returns the same three fields.

If `pump` already runs `valveProto`, the same value reaches the else-if today and returns `made` with its defaults. In the new code `driverFor` returns null, and the factory answers `{}`, again with `badValue` and no step. The shorter value `pump, pumpProto` fails earlier in both versions: the second `readToken` finds no comma after the driver's name and so does not return 2, and neither the device nor the driver is looked up.

One difference between the factories is deliberately left as it is. `makeDeviceStep` refuses an empty driver or command name explicitly, while `makeDriverEntry` checks only the result of `readToken`. Merging the reading of the values would tempt me to align them, and that could change what a station file is allowed to say. This is a restructuring, so both conditions stay as they are.

No caller has to change, because all the helpers stay local and the factories keep their signatures. Tests should pin down the outcomes that the new structure could disturb: a device without a driver takes the named one, a second line with the same driver is accepted, and a line with another driver gives `badValue` and leaves the device's `driver` alone. It is also worth checking that a step copied by `instantiate` and a step read directly for the same device and command share one record.

@@ -55,54 +55,66 @@
 
 namespace {
 
-g2deviceCommand& recordOf(g2serialDevice& device, const gstr& commandName) {
+// A step that runs the command through the device's record of it.
+g2listedCommand* newListedCommand(jserialPort* port, g2serialDevice& device, g2command& command, int32_t row) {
     // A record is no reference to count: the driver's command is the one counted.
     int32_t notCounted = 0;
-    auto* record = static_cast<g2deviceCommand*>(device.commandRecords.crossReference(commandName, notCounted));
+    auto* record = static_cast<g2deviceCommand*>(device.commandRecords.crossReference(command.name, notCounted));
     record->setDevice(device);
-    return *record;
+    return new g2listedCommand(port, *record, &command, row);
+}
+
+// The G2DRIVER of that name as the driver of the device; null when the device runs
+// another one.
+g2driver* driverFor(g2serialDevice& device, const gstr& driverName) {
+    auto* driver = static_cast<g2driver*>(gobjectKind::g2driver().table.crossReference(driverName, gundefinedObjects));
+    // A device without a driver yet takes this one; another driver is refused.
+    if (device.driver == nullptr) device.driver = driver;
+    return device.driver == driver ? driver : nullptr;
+}
+
+// The driver's command of that name, made as a placeholder when absent; null when the
+// driver can make no commands.
+g2command* commandOf(g2driver& driver, const gstr& commandName) {
+    return static_cast<g2command*>(driver.findCommand(commandName));
+}
+
+// The answer to an accepted COMMAND line: its step, whose lines receive what follows the
+// entry. A refused line is answered with an empty gcommandStepMade (no step, badValue).
+template <class stepClass>
+gcommandStepMade acceptedStep(stepClass* step) {
+    gcommandStepMade made;
+    made.step = step;
+    made.block = &step->lines;
+    made.result = gstationObject::accepted;
+    return made;
 }
 
 gcommandStepMade makeDriverEntry(gcommandList& list, const gstr& value, int32_t row) {
-    gcommandStepMade made;
     auto* driver = static_cast<g2driver*>(list.driver);
     gstr commandName;
-    if (driver == nullptr || commandName.readToken(value.c_str(), nullptr, 0) != 1) return made;
-    auto* command = static_cast<g2command*>(driver->findCommand(commandName));
-    if (command == nullptr) return made;
-    auto* entry = new g2driverListEntry(command, row);
-    made.step = entry;
-    made.block = &entry->lines;
-    made.result = gstationObject::accepted;
-    return made;
+    if (driver == nullptr || commandName.readToken(value.c_str(), nullptr, 0) != 1) return {};
+    g2command* command = commandOf(*driver, commandName);
+    if (command == nullptr) return {};
+    return acceptedStep(new g2driverListEntry(command, row));
 }
 
 // "device, driver, command" in a port's polling sequence or a device's list, of either
 // family: a first-family device may start a second-family device on its line.
 gcommandStepMade makeDeviceStep(gcommandList& list, const gstr& value, int32_t row) {
-    gcommandStepMade made;
-    if (list.port == nullptr) return made;
+    if (list.port == nullptr) return {};
     gstr deviceName, driverName, commandName;
     const char* rest = nullptr;
     if (deviceName.readToken(value.c_str(), &rest, 0) != 2 || driverName.readToken(rest, &rest, 0) != 2 ||
         commandName.readToken(rest, nullptr, 0) != 1 || driverName.length() == 0 || commandName.length() == 0)
-        return made;
+        return {};
     auto* device = dynamic_cast<g2serialDevice*>(list.port->findG2Device(deviceName));
-    if (device == nullptr) return made;
-    auto* driver = static_cast<g2driver*>(gobjectKind::g2driver().table.crossReference(driverName, gundefinedObjects));
-    // A device without a driver yet takes this one; another driver is refused.
-    if (device->driver == nullptr) {
-        device->driver = driver;
-    } else if (device->driver != driver) {
-        return made;
-    }
-    auto* command = static_cast<g2command*>(driver->findCommand(commandName));
-    if (command == nullptr) return made;
-    auto* step = new g2listedCommand(list.port, recordOf(*device, commandName), command, row);
-    made.step = step;
-    made.block = &step->lines;
-    made.result = gstationObject::accepted;
-    return made;
+    if (device == nullptr) return {};
+    g2driver* driver = driverFor(*device, driverName);
+    if (driver == nullptr) return {};
+    g2command* command = commandOf(*driver, commandName);
+    if (command == nullptr) return {};
+    return acceptedStep(newListedCommand(list.port, *device, *command, row));
 }
 
 gcommandStepMade makeStep(gcommandList& list, const gstr& value, int32_t row) {
@@ -113,8 +125,7 @@
     auto* owner = dynamic_cast<g2serialDevice*>(&device);
     auto* entry = dynamic_cast<g2driverListEntry*>(&from);
     if (owner == nullptr || entry == nullptr || entry->lines.command == nullptr) return nullptr;
-    g2command& command = *entry->lines.command;
-    auto* step = new g2listedCommand(device.port, recordOf(*owner, command.name), &command, -1);
+    auto* step = newListedCommand(device.port, *owner, *entry->lines.command, -1);
     for (int i = 0; i < 3; ++i) step->rows[i] = from.rows[i];
     step->groupSize = 0;  // a driver's list keeps no steps together
     jhashIterator it(&entry->parameterValues);
